When arvendo-make-buttons fails, its message often doesn't help whoever runs the build. If the output folder cannot be made, the line ends after "Pulsanti non scritti: " with no cause. A picture that cannot be saved is named, but without a reason. A button refused by a list, or a list that fails to save, is reported without the tool saying which list it was writing. Please make these failures say which folder, file or button is involved and give the available reason. A picture whose data does not fully reach the file must count as a failure. Exit codes and successful output stay as they are.

The clearest gap is in main. The condition joins mkpath and build with ||, and only build receives the error string. When mkpath returns false, build never runs, error is still the empty QString declared just above, and the tool prints its prefix followed by nothing. The exit code 1 is right, but the person reading a build log learns neither which folder was wanted nor that the folder was the problem.

Take the argument /tmp/Pulsanti when a regular file already has that name. Today the output is "Pulsanti non scritti: " and a newline. With the new code it is "Pulsanti non scritti: Impossibile creare la cartella /tmp/Pulsanti: esiste un file con quel nome". mkpath returns only a bool, so I cannot pass on a system reason. It succeeds for a folder that already exists, so if it fails and QFileInfo::exists is true for the path, something other than a folder holds the name. That case gets the extra clause. A missing parent that cannot be created, for example, gets the message with the folder alone.

Pictures have a different weakness. QImage::save also returns only a bool, so writeButton can name the path but not the cause. If /tmp/Pulsanti/avanti.png exists and is not writable, the present error is "Impossibile scrivere /tmp/Pulsanti/avanti.png". I want the same text followed by a colon and the reason, which on a typical Linux system is "Permission denied". The existing wording stays as the start of the message, so anyone searching logs for it still finds it.

Switching to QImageWriter with a file name is the obvious small step, but its errorString for a file it could not open is probably just a generic remark about the device. The system's reason lives in the QFile. I therefore open the QFile myself, give it to a QImageWriter and report file.errorString() whenever the file has an error. The writer's own text serves only when the file is fine and the PNG encoder is what failed. I keep this in a small writePicture function, so the loop in writeButton still reads as one step per face.

Owning the file also lets me check flush. QFile buffers its writes, so a small PNG can be encoded successfully while its bytes are still in memory, and a full disk shows up only when they are written out. QImage::save probably does not report a failure at that last step. Treating a false flush as a failed picture closes that case. I considered QSaveFile, but it would also change what is left on disk after a failure, and that goes beyond what is needed here. A picture that fails halfway can still leave an incomplete file, and the non-zero exit tells the build not to trust the folder.

writeList runs for both the library and the favourites, and it passes on whatever AddButton or the document says. AddButton sees one button and has no idea which list it belongs to, so I prefix its text with the list's path and the button's position counted from 1. I use the position rather than Caption because a button may show only its picture and have an empty caption. For Save I prefix the path as well. LastError may already contain the path, which still has to be checked, but a repeated path is a smaller nuisance than a missing one.

Each composed message with more than one value passes its values in a single multi-argument arg call. Chained calls would go wrong if a folder name contained something like %2, because the second call would substitute inside the path.

A test can run the tool against a path occupied by a regular file and expect exit code 1 and a message containing that path. A second test can create a directory called avanti.png inside the output folder and check that the message names it and continues with a non-empty reason. That setup also fails for a root user, which a permission test would not. A normal run should still return 0 and leave readable pictures and both lists. The exact system text should not be pinned, because it varies by platform and locale.

@@ -10,8 +10,11 @@
 #include "classButtonSupply.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -190,6 +193,21 @@
 
 qint32 stored(const QColor &c) { return XeColor::toStored(c); }
 
+// Saves one picture as PNG. The file is opened here, not by the image writer, because only the file
+// can tell the system's reason for a failure. The flush catches data that was still buffered when
+// the encoder finished, for example on a full disk.
+bool writePicture(const QString &path, const QImage &image, QString *error)
+{
+    QFile file(path);
+    QImageWriter writer(&file, "PNG");
+    if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.flush())
+        return true;
+    // A file without an error means that the encoder itself failed.
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    *error = QStringLiteral("Impossibile scrivere %1: %2").arg(path, reason);
+    return false;
+}
+
 bool writeButton(const QString &folder, const Design &d, XeButton &button, QString *error)
 {
     // The round check comes first, so a round design is 44x44 even if it has a caption. Otherwise,
@@ -206,10 +224,8 @@
         const QString path = folder + QLatin1Char('/') + d.name + QLatin1String(f.suffix) + QStringLiteral(".png");
         // Stops at the first picture that cannot be saved. Pictures written before it stay on
         // disk.
-        if (!face(d, size, f.state).save(path, "PNG")) {
-            *error = QStringLiteral("Impossibile scrivere %1").arg(path);
+        if (!writePicture(path, face(d, size, f.state), error))
             return false;
-        }
         // The stored path is built from folder, which main has already made absolute.
         button.*(f.member) = path;
     }
@@ -234,11 +250,18 @@
     doc.SetFileName(path);
     XeNode *node = doc.AddNode();
     XeWindow *window = node->AddWindow(true, std::make_unique<XeWindow>(XeWindow::Background, &doc));
-    for (const XeButton &button : buttons)
-        if (!window->AddButton(button, error))
+    // The window does not know which list it is filling, so the file and the button's position
+    // (from 1) are put before its reason.
+    int position = 0;
+    for (const XeButton &button : buttons) {
+        ++position;
+        if (!window->AddButton(button, error)) {
+            *error = QStringLiteral("%1, pulsante %2: %3").arg(path, QString::number(position), *error);
             return false;
+        }
+    }
     if (!doc.Save()) {
-        *error = doc.LastError();
+        *error = QStringLiteral("%1: %2").arg(path, doc.LastError());
         return false;
     }
     return true;
@@ -301,7 +324,15 @@
     // Made absolute so that the picture paths stored in the buttons are absolute too.
     const QString folder = QDir(args.first()).absolutePath();
     QString error;
-    if (!QDir().mkpath(folder) || !build(folder, &error)) {
+    const bool made = QDir().mkpath(folder);
+    if (!made) {
+        // mkpath gives no reason. It accepts a folder that is already there, so a name that exists
+        // after a failure belongs to something else.
+        error = QStringLiteral("Impossibile creare la cartella %1").arg(folder);
+        if (QFileInfo::exists(folder))
+            error += QStringLiteral(": esiste un file con quel nome");
+    }
+    if (!made || !build(folder, &error)) {
         err << "Pulsanti non scritti: " << error << '\n';
         return 1;
     }
